UnregisterQuestionPanels empties the registry slot of each question kind, even if another maker was registered there before RegisterQuestionPanels replaced it, or if the question panels were never registered. That earlier maker is lost for the rest of the process. Unregistering should leave these slots as registration found them, also after repeated registration, and should change none of them when nothing was registered.

UnregisterQuestionPanels passes nullptr to kv::RegisterComponentPanel for six kinds directly, and UnregisterTextPanels does the same for the five kinds in kTextPanelKinds. That is only right if the slots were empty before registration. RegisterComponentPanel returns the maker it replaces, but the visible registration calls ignore that result, so nothing remains from which the earlier state could be rebuilt. The bench and the panel test fixture both register and then unregister in a process that may use the registry for other things, so the loss can affect code that has nothing to do with these panels.

Suppose a test has installed its own maker, say StubPanel, for kv::kLikert. At present, RegisterQuestionPanels replaces it and UnregisterQuestionPanels then writes nullptr, so the kind ends up without a maker. With the new code, StubPanel is recorded before the Likert maker goes in, and unregistering puts it back. If the slot was empty, nullptr is recorded and restored, so the usual register and unregister pair ends as it does today. If UnregisterQuestionPanels runs without a registration, the record is empty and the loop does nothing, whereas today StubPanel would be wiped out.

Repeated registration needs care. On a second call the registry already holds this code's own makers, and recording those would make unregistering reinstall them just before g_canvasWindow is cleared. SetReplacedMakersAside therefore returns early when g_replacedMakers already has entries, so the first record stays. Registering twice over empty slots and unregistering once still gives nullptr for the kinds. The early return does not stop the second call from storing its new callbacks, because those assignments follow in RegisterQuestionPanels. Clearing the vector after the restore lets a later registration take a fresh record, and it also makes a second unregister harmless.

I could capture the return value at each registration call instead, but then every call would need the same bookkeeping and the same check for repetition. Taking the old makers out in one loop first leaves the registration calls as they are. It does need one list of all eleven kinds, so kPanelKinds replaces kTextPanelKinds and also drives the restore. A kind added to either registration function still has to be added to the list, and the comment has to say so. A maker that someone installs over ours after registration is still dropped on unregistering, as it is now, but the slot then returns to its state before registration instead of always becoming empty.

A test should install a stub for one text kind and one other kind, register, unregister, and check that RegisterComponentPanel returns each stub when it is next called for that kind. It should repeat this with two registrations before the single unregister, and also call unregister alone with a stub in place. A last case with empty slots should check that HasComponentPanel is false afterwards.

@@ -74,9 +74,6 @@
 }
 
 // The paragraph, free-form and Likert panels.
-constexpr int kTextPanelKinds[] = {kv::kCompleteParagraph, kv::kDropdown, kv::kFillBlanks, kv::kFreeFormText,
-                                   kv::kLikert};
-
 void RegisterTextPanels() {
     kv::RegisterComponentPanel(kv::kCompleteParagraph,
                                &MakePanel<CCompleteParagraphWindow, CComponentCompleteParagraph>);
@@ -86,18 +83,38 @@
     kv::RegisterComponentPanel(kv::kLikert, &MakePanel<CLikertWindow, CComponentLikert>);
 }
 
-// Works from kTextPanelKinds, so a kind added to RegisterTextPanels must be added to that list
-// too, or its maker would stay registered.
-void UnregisterTextPanels() {
-    for (int kind : kTextPanelKinds) {
-        kv::RegisterComponentPanel(kind, nullptr);
+// A kind added to RegisterQuestionPanels or RegisterTextPanels must be added to this list too, or
+// its maker would stay registered.
+constexpr int kPanelKinds[] = {kv::kMultipleChoice, kv::kTrueFalse, kv::kMCBranching, kv::kMatchPairs,
+                               kv::kPartIdentification, kv::kFlashQuestion, kv::kCompleteParagraph,
+                               kv::kDropdown, kv::kFillBlanks, kv::kFreeFormText, kv::kLikert};
+
+// The makers (or nulls) that registration found, in the order of kPanelKinds; empty while the
+// question panels are not registered.
+std::vector<kv::PanelMaker> g_replacedMakers;
+
+// A repeated registration would find this file's own makers, so the first record is kept.
+void SetReplacedMakersAside() {
+    if (!g_replacedMakers.empty()) {
+        return;
     }
+    for (int kind : kPanelKinds) {
+        g_replacedMakers.push_back(kv::RegisterComponentPanel(kind, nullptr));
+    }
+}
+
+void RestoreReplacedMakers() {
+    for (size_t i = 0; i < g_replacedMakers.size(); ++i) {
+        kv::RegisterComponentPanel(kPanelKinds[i], g_replacedMakers[i]);
+    }
+    g_replacedMakers.clear();
 }
 } // namespace
 
 // The makers read the stored callbacks when they run, not when they are registered, so a later
 // call with other callbacks also changes where new panels go.
 void RegisterQuestionPanels(CanvasWindowOf canvasWindow, CourseSource course) {
+    SetReplacedMakersAside();
     g_canvasWindow = canvasWindow;
     g_course = course;
     kv::RegisterComponentPanel(kv::kMultipleChoice,
@@ -113,13 +130,7 @@
 }
 
 void UnregisterQuestionPanels() {
-    kv::RegisterComponentPanel(kv::kMultipleChoice, nullptr);
-    kv::RegisterComponentPanel(kv::kTrueFalse, nullptr);
-    kv::RegisterComponentPanel(kv::kMCBranching, nullptr);
-    kv::RegisterComponentPanel(kv::kMatchPairs, nullptr);
-    kv::RegisterComponentPanel(kv::kPartIdentification, nullptr);
-    kv::RegisterComponentPanel(kv::kFlashQuestion, nullptr);
-    UnregisterTextPanels();
+    RestoreReplacedMakers();
     UnregisterQuestionPainters();
     g_canvasWindow = nullptr;
     g_course = nullptr;
